An operator who pastes the push app id in capitals gets it used exactly as typed, although the game documents this id as a lower-case UUID. Accept a UUID configured in either case and use its lower-case form, so that letter case alone cannot break push registration. Ids of any other shape must stay as configured.

onStart reads pushAppId from the operator settings and, when it is not empty, copies it into M_ID character for character. M_ID is documented as a 36-character lower-case UUID, but the assignment does nothing to bring a configured value into that form. Some tools show UUIDs in capitals, so an operator can easily paste one that way. The id is probably what the push client registers with, and a service or broker that compares ids as plain text would then treat the capital spelling as a different application. I infer that last part; it does not follow from the assignment itself.

I convert the value where the setting enters M_ID, because whatever reads the field afterwards then gets one spelling. Lower-casing every configured value would be shorter, but it would also alter an id that is not a UUID and whose case may matter. Refusing such ids would break setups that work today. So the helper changes a value only when it has 36 characters, dashes at indexes 8, 13, 18 and 23, and hexadecimal digits everywhere else. It compares characters directly, so the result does not depend on the locale and needs no further header.

With pushAppId set to "6F1C2D3E-4B5A-4C7D-8E9F-0A1B2C3D4E5F", M_ID now becomes that same capital text. With the new code it becomes "6f1c2d3e-4b5a-4c7d-8e9f-0a1b2c3d4e5f". A value such as "Test-App" has 8 characters, so it comes back as "Test-App", as it does today. An empty setting still skips the assignment and leaves M_ID alone.

The setting itself is read through a const reference and keeps the operator's spelling; the visible difference is in M_ID, which the console can also read by name. A test should pin down the capital UUID, a UUID already in lower case, and a 36-character value with a letter outside A to F. That last value must come back with its capitals intact, including any that precede the offending letter, which is why the helper works on a copy and returns the untouched input when the check fails.

@@ -19,6 +19,25 @@
 
 namespace th {
 
+namespace {
+
+// Gives a UUID in lower case, the form M_ID is documented in; text of any other shape comes back
+// as it is. Plain comparisons keep the result independent of the locale.
+std::string lowerCaseUuid(const std::string& id) {
+    if (id.size() != 36) return id;
+    std::string lowered = id;
+    for (std::size_t i = 0; i < lowered.size(); ++i) {
+        char& c = lowered[i];
+        if (c >= 'A' && c <= 'F') c = char(c - 'A' + 'a');
+        const bool dashPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (dashPlace ? c != '-' : !hexDigit) return id;
+    }
+    return lowered;
+}
+
+}  // namespace
+
 Ref<OneSignalManager> OneSignalManager::mee;
 
 void OneSignalManager::describe(TypeBuilder<OneSignalManager>& b) {
@@ -33,8 +52,9 @@
 void OneSignalManager::onStart() {
     mee = ref<OneSignalManager>();
     const std::string& configured = operatorSettings(runtime()).pushAppId;
-    // A configured id replaces the field's value; an empty setting leaves M_ID as it was.
-    if (!configured.empty()) M_ID = configured;
+    // A configured id replaces the field's value, a UUID in lower case whatever case it was typed
+    // in; an empty setting leaves M_ID as it was.
+    if (!configured.empty()) M_ID = lowerCaseUuid(configured);
     PushClient* push = client();
     if (!push) {
         Log::warning("OneSignalManager: no push client");
